The code that puts up a message box over the panel window is written out three times: for a yes/no question, for a plain message, and for an exception caught while a step runs on the panel. Each copy repeats the same literal-text, modal and hide-on-close settings, so a change to how these boxes behave has to be made in three places and can easily miss one. Please have those shared settings stated once for the three boxes. Texts, icons, buttons, default buttons and answers must stay exactly as they are.

Ask, Message and the catch block in With each build a Gtk::MessageDialog by hand. All three pass false for use_markup and true for modal, all three call set_hide_on_close(true), and all three hand the dialog to gtk::RunDialog. Only the parent expression, the text, the message type, the button set and the default response vary. The meaning of the two bare booleans is explained in Ask alone, so someone reading Message or With has to know the constructor or find that comment.

The cause is that the only thing shared so far is gtk::RunDialog, which takes a finished dialog, shows it, waits, hides it and returns the response as an int. Construction is left to the caller. That suits dialogs of different kinds, but it leaves nowhere in this file to state what a message box of this panel looks like. I want one free function, RunMessage, in the anonymous namespace beside MakeLabel, which is already a small widget helper used in the same way.

I place it there, not in PanelWindow or Ui, because both need it. Ask and Message are PanelWindow methods that reach the window through ui_->window, while With is a member of the nested Ui and uses window directly. A free function that takes the parent window serves both without Ui having to know its owner. Letting With call the view's Message through the panel would be another route, but it would send an error from inside Ui out to the Panel and back just to reach the same window, and it would also change the box slightly.

That slight change is the one real difference between the copies. Message sets OK as the default response and Ask sets YES, but the error box in With sets none. It would be tempting to treat the error box as just another Message, yet that would give its OK button a default status it does not have today. So the default response becomes an optional last parameter whose default value is Gtk::ResponseType::NONE, and set_default_response is called only when something else is passed. With leaves the argument out and keeps its present box.

Take Ask with the text "Remove <all>?". Today the angle brackets appear literally because use_markup is false, Yes is the default, and the method returns true only when RunDialog gives Gtk::ResponseType::YES. With RunMessage the same text reaches the same constructor argument, YES is passed as the default, and the returned int is compared with YES as before. A No still gives false, and so does closing the box, because neither response equals YES. The comparison stays in Ask, since turning a response into a yes or no is that method's business and not the box's.

Now take a step that throws an exception whose what() is "disk full". Today With checks panel and, if it is still set, shows a box of type OTHER with an OK button and that text. Under the new code the check is still made first, then RunMessage gets window, the text, OTHER and OK, and no default response is set. If panel has become null during the step, no box is built in either version. The check has to stay in With, because only With knows why the panel might be gone.

The text parameter is a const std::string&, which is what Ask and Message already receive. In With, e.what() converts to a temporary string that lives until the call returns, so it outlasts the nested main loop. The dialog itself is a local of RunMessage and is destroyed once the answer is in, much as each copy does at the end of its own scope. Message and With ignore the returned response, as they do now.

The file chooser is a different class with its own buttons, so I leave it out. No header changes, because the helper is internal to this file. A test with a display should pin down three things: Ask returns true for YES and false for both NO and a closed box, Message has OK as its default, and a throwing step shows its text in a box without a default response.

@@ -30,6 +30,19 @@
   label->set_wrap(wrap);
   box.append(*label);
   return label;
+}
+
+// Shows a message box over parent, waits until it is answered and returns the response. Every
+// message box of the panel's window comes from here. Without a default_response no button is
+// made the default.
+int RunMessage(Gtk::Window& parent, const std::string& text, Gtk::MessageType type, Gtk::ButtonsType buttons,
+               int default_response = Gtk::ResponseType::NONE) {
+  // With use_markup false the text is shown literally, and the trailing true makes the box
+  // modal.
+  Gtk::MessageDialog dialog(parent, text, false, type, buttons, true);
+  dialog.set_hide_on_close(true);
+  if (default_response != Gtk::ResponseType::NONE) dialog.set_default_response(default_response);
+  return gtk::RunDialog(dialog);
 }
 
 // One of the two lists: entries shown as they are, several may be selected, scrolled both
@@ -161,20 +174,13 @@
   }
 
   bool Ask(const std::string& text) override {
-    // With use_markup false the text is shown literally, and the trailing true makes the box
-    // modal.
-    Gtk::MessageDialog dialog(ui_->window, text, false, Gtk::MessageType::QUESTION, Gtk::ButtonsType::YES_NO, true);
-    dialog.set_hide_on_close(true);
-    dialog.set_default_response(Gtk::ResponseType::YES);
     // Any response other than YES, including closing the box, counts as no.
-    return gtk::RunDialog(dialog) == Gtk::ResponseType::YES;
+    return RunMessage(ui_->window, text, Gtk::MessageType::QUESTION, Gtk::ButtonsType::YES_NO,
+                      Gtk::ResponseType::YES) == Gtk::ResponseType::YES;
   }
 
   void Message(const std::string& text) override {
-    Gtk::MessageDialog dialog(ui_->window, text, false, Gtk::MessageType::OTHER, Gtk::ButtonsType::OK, true);
-    dialog.set_hide_on_close(true);
-    dialog.set_default_response(Gtk::ResponseType::OK);
-    gtk::RunDialog(dialog);
+    RunMessage(ui_->window, text, Gtk::MessageType::OTHER, Gtk::ButtonsType::OK, Gtk::ResponseType::OK);
   }
 
   std::optional<std::string> ChooseFile(bool save) override {
@@ -263,11 +269,7 @@
       } catch (const std::exception& e) {
         // panel is null when the window's destructor ran during the step, and then no box is
         // shown.
-        if (panel) {
-          Gtk::MessageDialog dialog(window, e.what(), false, Gtk::MessageType::OTHER, Gtk::ButtonsType::OK, true);
-          dialog.set_hide_on_close(true);
-          gtk::RunDialog(dialog);
-        }
+        if (panel) RunMessage(window, e.what(), Gtk::MessageType::OTHER, Gtk::ButtonsType::OK);
       }
     }
 
